The contour tests never give the iso values packed colours, so a line drawn in another value's colour would go unnoticed. Check that sampled lines carry the colour of their own value, even when another value draws nothing, and that no colours come back when none were given.

The `contour` helper sets the iso values on a `VxIsolineContouring` and runs `doGeneric`, but it never calls `setPackedColors`. The lines it returns therefore have no colours to check. The class documents one packed colour per iso value, given to each of that value's lines, and `lineColors` empty when no colours were set. A mistake in that mapping is easy to make, because the colour has to be looked up by value while the result is stored by line.

I give the helper an optional last parameter for the colours, empty by default. Calls that omit it now pass a count of 0 to `setPackedColors`, which leaves the colour list as empty as it is on a fresh object. The alternative is a test that builds its own `VxIsolineContouring`, `Location` and `VxIsolineSampling`, but that would repeat the helper's whole body for one extra setter. The new parameter comes after `box`, so positional arguments in existing calls keep their meaning, and the new test has to spell out the default box.

The field must separate indexing by value from indexing by line. A field with exactly one line per value would let both pass. With `x * x` over [-1, 1], each value between 0 and 1 gives two straight open lines, one on each side of x = 0, while 2 is above the field's maximum of 1 and gives none. Placing 2 between 0.45 and 0.3 also catches a colour index that advances only when a value draws something.

For the values 0.45, 2 and 0.3 with red, green and blue, the line values should be 0.45, 0.45, 0.3, 0.3 and the colours red, red, blue, blue. Indexing by line would put green on the second line, and skipping the empty value would put green on the last two. Today the helper has no way to pass these colours at all. Running the same field without colours should leave `lineColors` empty, which pins down the optional side. None of the three values equals a sample, since the samples are squares of multiples of 1/64, so each point lies on an edge of its own.

@@ -56,10 +56,11 @@
 
 // res x res samples over [-1, 1]^2, at positions exact in float.
 VxIsolineLines contour(std::function<float(float, float)> f, std::vector<float> values, int res = 129,
-                       KxBox3f box = {-2, 2, -2, 2, -1, 1})
+                       KxBox3f box = {-2, 2, -2, 2, -1, 1}, std::vector<uint32_t> colors = {})
 {
     VxIsolineContouring c;
     c.setIsoValues(values.data(), int(values.size()));
+    c.setPackedColors(colors.data(), int(colors.size()));
     Location location([&](const SbVec3f& p) { return f(p[0], p[1]); });
     const float h = 2.f / float(res - 1);
     c.doGeneric(VxIsolineSampling{{-1, -1, 0}, {h, 0, 0}, {0, h, 0}, res}, box, location);
@@ -111,6 +112,20 @@
         EXPECT_EQ(std::make_pair(nClosed, nOpen), std::make_pair(c.closedLines, c.openLines)) << c.name;
     }
     EXPECT_EQ(polylines(contour(bowlCut, {0.45f})), polylines(contour(bowl, {0.45f}, 129, cases[5].box)));
+}
+
+// A value may draw several lines or none: colours go by the value, not by the line.
+TEST(IsolineSampling, LinesTakeTheColourOfTheirValue)
+{
+    const auto valley = [](float x, float) { return x * x; };
+    const std::vector<float> values = {0.45f, 2.f, 0.3f}; // two lines, none (out of range), two lines
+    const uint32_t red = 0xff0000ff, green = 0x00ff00ff, blue = 0x0000ffff;
+    const VxIsolineLines lines = contour(valley, values, 129, {-2, 2, -2, 2, -1, 1}, {red, green, blue});
+    EXPECT_EQ(std::vector<float>(lines.lineValues.begin(), lines.lineValues.end()),
+              (std::vector<float>{0.45f, 0.45f, 0.3f, 0.3f}));
+    EXPECT_EQ(std::vector<uint32_t>(lines.lineColors.begin(), lines.lineColors.end()),
+              (std::vector<uint32_t>{red, red, blue, blue}));
+    EXPECT_TRUE(contour(valley, values).lineColors.empty()) << "no colours given";
 }
 
 // One cell, corners (0, 0), (0, 1), (1, 1), (1, 0), after eight points that other cells made.
